The palette has forty colour cells, but its tests look at only a few of them. The index arithmetic is checked at cells 0, 9 and 39, the mouse preview at cell 16, and the names at cells 35 and 9. Cells laid out in the wrong order, or drawn on top of each other, would still pass. Please have the tests cover every colour cell: its row and column, its place in the grid, being chosen for its colour, arrow-key movement, its preview, the colour Return gives, and its name right up to the cell's edges. Automatic should show no name.

The palette is a grid of forty colour cells, with the special cells `A` and `M` beside them. Almost everything it does depends on one mapping: the cell number gives a row, a column, a rectangle, a colour and a name. The current tests sample this mapping at a few cells. The `back` table, for instance, asks `CellRow` and `CellColumn` about 0, 9 and 39, about 40 and -1, and about the two special cells.

The weakest spot is the layout test. For each colour cell it checks that the rectangle lies inside the popup and does not touch the rectangle of `A` or `M`. It then joins the rectangles into `cells`, and the comment explains that 144 by 90 pixels leaves no room for gaps. That reasoning holds only if the forty boxes do not cover one another, and the loop does not compare one colour cell with another.

A concrete fault shows the gap. Suppose `CellRect` numbered the cells column by column, so that cell i stood at column i / 5 and row i % 5. Cell 0 would still be in the top left corner and cell 39 in the bottom right, at column 7 and row 4. Each box would still be inside the popup and clear of `A` and `M`, and the joined rectangle would still measure 144 by 90. The present checks in the loop accept this palette, although cell 1 stands below cell 0 instead of to its right.

With the position pinned, the same fault fails at once. Cell 1 has to stand at the top left corner of cell 0 plus (18, 0), whereas the faulty layout gives an offset of (0, 18). Cell 13 has to be at (90, 18), which is column 5 and row 1. Since the forty expected offsets are all different and are multiples of the 18-pixel box, this single check also rules out two colour cells overlapping. A comparison of every pair of cells would find overlaps too, but it would accept the wrong order, so I prefer the position.

The index arithmetic gets the same treatment. For every i from 0 to 39, `CellRow` must give i / 8, `CellColumn` must give i % 8, and `CellIndex` of that pair must give i again. For cell 9 this is row 1 and column 1, which agrees with the `back` table. Cell 10 is not in that table, and it now has to give row 1 and column 2. The existing rows stay, because they also cover the values that are not colour cells.

The mouse test moves to cell 16, then to `M` and to `A`, and expects three previews. Only one of those comes from a colour cell, 0x000000FF for cell 16. A popup that sent a wrong colour for cell 20 would pass. I therefore want a run of the pointer over all forty cells in order, with the list of previews compared against the colours in `ColorTable`. Comparing the whole list also catches a missing or a doubled preview, which a check of the last value alone would not.

That second mouse test needs the event-building code that now sits in the lambda `moveTo`. Copying it would leave two places that construct a `QMouseEvent` in the same way, so it becomes a static member of the fixture, `MoveTo`, which takes the popup and the cell. The existing test makes the same four moves in the same order through it, and its expected previews are untouched. The tests that open several popups benefit as well, because the helper is not bound to one popup pointer.

Previewing a colour and choosing it are two steps, so a correct preview does not prove a correct result. The existing test presses Return only on `A` and expects `CLR_DEFAULT`. For the colour cells I open the palette with `CLR_DEFAULT`, move to the cell, press Return and compare the button's `GetColor()` with the colour in the table. Starting from `CLR_DEFAULT` matters, because a Return that changed nothing would then be noticed for every colour in the table.

Going the other way, a palette opened with a colour from the table must choose a cell of that colour. Here I do not demand that `ChosenCell()` equals i. The table may hold the same colour twice, and then either cell would be a fair answer. I require a number from 0 to 39 whose entry has the colour in question. This still fails if a table colour falls through to `M`, which is the mistake a user would notice.

For the keyboard, the existing test probably picks out single steps as well, so a whole walk is worth having. Left and Right go through one ring of 42 cells: `A`, the forty colours, then `M`. Starting on `A`, 42 presses of Right must visit each of them in order and end on `A` again, and 42 presses of Left must go back the same way. Each step starts where the previous one ended, so the walk also shows that the state carries over from key to key.

Up and Down deserve the same check for every column. From the first row, four presses of Down must pass through the column, and the fifth goes to `M`. From the last row, four presses of Up lead back to the first row, and the fifth goes to `A`. In column 0, Down from cell 32 would reach 40, the first number past the table. This is the boundary where an off-by-one comparison would show.

The names are now checked at the centres of cells 35 and 9, with `M` giving an empty text. I compare every cell with its table entry, and at three points: the top left corner, the centre and the bottom right corner. The corners are the useful part, because neighbouring cells touch. With boxes of 18 pixels, the bottom right pixel of a cell is offset by 17, and hit-testing that is one pixel off would return the neighbour's name there while the centre still looked right. `A` has no colour name either, and `ToolTipAt` is documented to answer empty over anything but a colour cell.

Several of these tests need the table entry of a cell given as an `int`, while `std::array` is indexed by `std::size_t`. A small function, `TableEntry`, holds that cast in one place. Names are turned into `QString` with `fromUtf8`, so that the comparison does not depend on an implicit conversion from a `const char*` variable. The literals in the existing checks can stay as they are.

The tests that open the palette forty times must finish each popup before they open the next. They press Escape or Return and then run the deferred deletes, because the popup deletes itself when it is done. If an assertion stops such a loop early, the fixture probably closes the popup that is still open when it tears down. The program's behaviour does not change, and the existing expectations all stay. What these tests pin down is the mapping itself: for any colour cell, its number, place, colour and name must agree.

@@ -28,6 +28,12 @@
 // previews. Popups must be closed and their deferred delete run before another is opened.
 constexpr int A = CColorPopup::kAutomaticCell;
 constexpr int M = CColorPopup::kCustomCell;
+
+// What the table says of a colour cell.
+const ColorTableEntry& TableEntry(int cell)
+{
+    return ColorTable[static_cast<std::size_t>(cell)];
+}
 
 // Keeps the colours of SELCHANGE alone, so that opening and closing leave no trace in the list.
 class PreviewDialog : public QDialog, public CColorMessageTarget {
@@ -68,6 +74,13 @@
         m_button->click();
         return m_button->Popup();
     }
+    // Moves the mouse, no button pressed, to the middle of a cell.
+    static void MoveTo(CColorPopup* p, int cell)
+    {
+        const QPoint at = p->CellRect(cell).center();
+        QMouseEvent move(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(p, &move);
+    }
     std::unique_ptr<PreviewDialog> m_dialog;
     CColorButton* m_button;
     ChooserRecorder m_choosers;
@@ -112,6 +125,12 @@
     for (const Back& b : back) {
         EXPECT_EQ(p->CellRow(b.index), b.row) << b.index;
         EXPECT_EQ(p->CellColumn(b.index), b.column) << b.index;
+    }
+    // Every colour cell, there and back.
+    for (int i = 0; i < kColorTableSize; ++i) {
+        EXPECT_EQ(p->CellRow(i), i / 8) << i;
+        EXPECT_EQ(p->CellColumn(i), i % 8) << i;
+        EXPECT_EQ(p->CellIndex(i / 8, i % 8), i);
     }
     SendKey(p, Qt::Key_Escape);
 }
@@ -136,6 +155,22 @@
     }
 }
 
+TEST_F(ColorPopupTest, EveryColourOfTheTableHasItsCellChosen)
+{
+    for (int i = 0; i < kColorTableSize; ++i) {
+        CColorPopup* p = Open(TableEntry(i).colour);
+        ASSERT_NE(p, nullptr);
+        // The colours are compared and not the numbers: should the table hold a colour twice,
+        // either cell is right.
+        const int chosen = p->ChosenCell();
+        ASSERT_GE(chosen, 0) << i;
+        ASSERT_LT(chosen, kColorTableSize) << i;
+        EXPECT_EQ(TableEntry(chosen).colour, TableEntry(i).colour) << i;
+        SendKey(p, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ColorPopupTest, TheCellsLieInsideThePopupWithoutOverlapping)
 {
     CColorPopup* p = Open(0);
@@ -148,6 +183,8 @@
         EXPECT_TRUE(inside.contains(r)) << i;
         EXPECT_FALSE(r.intersects(p->CellRect(A))) << i;
         EXPECT_FALSE(r.intersects(p->CellRect(M))) << i;
+        // Row by row from the first cell, which also keeps the colour cells off each other.
+        EXPECT_EQ(r.topLeft(), p->CellRect(0).topLeft() + QPoint(i % 8 * 18, i / 8 * 18)) << i;
         cells |= r;
     }
     // 144 by 90 pixels is just the area of forty boxes of 18 by 18, so the grid has no room for
@@ -209,19 +246,59 @@
     SendKey(p, Qt::Key_Escape);
 }
 
+TEST_F(ColorPopupTest, LeftAndRightGoRoundTheWholeRing)
+{
+    CColorPopup* p = Open(0);
+    ASSERT_NE(p, nullptr);
+    std::vector<int> ring{A};
+    for (int i = 0; i < kColorTableSize; ++i)
+        ring.push_back(i);
+    ring.push_back(M);
+    // As many steps as the ring has cells, so that each way ends on Automatic again.
+    p->HighlightCell(A);
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
+        SendKey(p, Qt::Key_Right);
+        EXPECT_EQ(p->CurrentCell(), ring[i % ring.size()]) << "Right, step " << i;
+    }
+    for (std::size_t i = ring.size(); i-- > 0;) {
+        SendKey(p, Qt::Key_Left);
+        EXPECT_EQ(p->CurrentCell(), ring[i]) << "Left, to place " << i;
+    }
+    SendKey(p, Qt::Key_Escape);
+}
+
+TEST_F(ColorPopupTest, UpAndDownKeepToTheirColumn)
+{
+    CColorPopup* p = Open(0);
+    ASSERT_NE(p, nullptr);
+    for (int column = 0; column < 8; ++column) {
+        p->HighlightCell(column);
+        for (int row = 1; row < 5; ++row) {
+            SendKey(p, Qt::Key_Down);
+            EXPECT_EQ(p->CurrentCell(), row * 8 + column) << "Down";
+        }
+        SendKey(p, Qt::Key_Down);
+        EXPECT_EQ(p->CurrentCell(), M) << "below column " << column;
+
+        p->HighlightCell(4 * 8 + column);
+        for (int row = 3; row >= 0; --row) {
+            SendKey(p, Qt::Key_Up);
+            EXPECT_EQ(p->CurrentCell(), row * 8 + column) << "Up";
+        }
+        SendKey(p, Qt::Key_Up);
+        EXPECT_EQ(p->CurrentCell(), A) << "above column " << column;
+    }
+    SendKey(p, Qt::Key_Escape);
+}
+
 TEST_F(ColorPopupTest, TheMousePreviewsTheCellUnderIt)
 {
     const COLORREF initial = 0x002068FF;
     CColorPopup* p = Open(initial);
-    auto moveTo = [p](int cell) {
-        const QPoint at = p->CellRect(cell).center();
-        QMouseEvent move(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &move);
-    };
-    moveTo(16);
-    moveTo(16);  // no second preview for the same cell
-    moveTo(M);
-    moveTo(A);
+    MoveTo(p, 16);
+    MoveTo(p, 16);  // no second preview for the same cell
+    MoveTo(p, M);
+    MoveTo(p, A);
     // Four moves give three previews. More Colors has no colour of its own and previews the
     // initial one, Automatic previews CLR_DEFAULT.
     EXPECT_EQ(m_dialog->previews, (std::vector<COLORREF>{0x000000FF, initial, CLR_DEFAULT}));
@@ -230,12 +307,48 @@
     EXPECT_EQ(m_button->GetColor(), CLR_DEFAULT);
 }
 
+TEST_F(ColorPopupTest, EachColourCellPreviewsItsOwnColour)
+{
+    CColorPopup* p = Open(CLR_DEFAULT);
+    ASSERT_NE(p, nullptr);
+    std::vector<COLORREF> expected;
+    for (int i = 0; i < kColorTableSize; ++i) {
+        MoveTo(p, i);
+        EXPECT_EQ(p->CurrentCell(), i);
+        expected.push_back(TableEntry(i).colour);
+    }
+    EXPECT_EQ(m_dialog->previews, expected);
+    SendKey(p, Qt::Key_Escape);
+}
+
+TEST_F(ColorPopupTest, ReturnGivesTheColourOfEachColourCell)
+{
+    for (int i = 0; i < kColorTableSize; ++i) {
+        // No cell has the colour it opens with, so a Return without effect is noticed.
+        CColorPopup* p = Open(CLR_DEFAULT);
+        ASSERT_NE(p, nullptr);
+        MoveTo(p, i);
+        SendKey(p, Qt::Key_Return);
+        EXPECT_EQ(m_button->GetColor(), TableEntry(i).colour) << i;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ColorPopupTest, EachColourCellTellsItsName)
 {
     CColorPopup* p = Open(0);
     EXPECT_EQ(p->ToolTipAt(p->CellRect(35).center()), "Pale green ");
     EXPECT_EQ(p->ToolTipAt(p->CellRect(9).center()), "Orange");
     EXPECT_EQ(p->ToolTipAt(p->CellRect(M).center()), "");
+    EXPECT_EQ(p->ToolTipAt(p->CellRect(A).center()), "");
+    // The cells touch, so the corners tell whether a cell's last pixels are still its own.
+    for (int i = 0; i < kColorTableSize; ++i) {
+        const QRect r = p->CellRect(i);
+        const QString name = QString::fromUtf8(TableEntry(i).name);
+        EXPECT_EQ(p->ToolTipAt(r.topLeft()), name) << i;
+        EXPECT_EQ(p->ToolTipAt(r.center()), name) << i;
+        EXPECT_EQ(p->ToolTipAt(r.bottomRight()), name) << i;
+    }
     // The tooltip itself, as the pointer rests on a cell.
     const QPoint at = p->CellRect(35).center();
     QHelpEvent help(QEvent::ToolTip, at, p->mapToGlobal(at));
